While its window is open, the GTK program ends in order only when its main loop returns. SIGTERM from a service manager, Ctrl+C in the terminal, or closing that terminal kills it on the spot: the notification-area item is never withdrawn and the caller sees a death by signal. These three signals should lead through the same orderly end as any other, with the normal exit code, even while a modal dialog is open. A signal the program was started to ignore, as under nohup, must stay ignored, and repeating a signal already handled should still force the end.

runWindow sets windowMayOpen, calls g_application_run, and then calls removeTrayItem and works out the exit code. That cleanup depends on g_application_run returning. Nothing in runWindow prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with. That is normally the default action, which ends the process inside g_application_run. The notification-area host then has to discover for itself that the item's owner has gone, and how quickly it does so depends on the host.

Take a program started from a shell, with its window open, that receives SIGTERM. Under the present lines the process dies in g_application_run, removeTrayItem is not reached, and the shell reports 143, which is 128 plus 15. Under the new lines the main loop ends, status is 0 and windowCreated is true, so runWindow removes the item and returns NormalEnd, which is 0. Anyone who looks at the exit status will notice this change, and it is the intended one: the program was asked to end and did so properly.

The handler must not do this work in signal context, because neither GTK nor GLib calls are safe there. g_unix_signal_add solves that, since it delivers the signal as an ordinary source on the default main context. GLib is already underneath everything in this program, so only its glib-unix.h header and the system's signal.h are new. A hand-written handler with a self-pipe would repeat what that function does. Calling removeTrayItem directly from the callback is also possible, but the comment in runWindow says that the item should go with the program and not inside the handler that ended it. So the callback calls g_application_quit and leaves the cleanup where it is.

A modal dialog needs extra care. If it runs a nested main loop, as gtk_dialog_run does, g_application_quit takes effect only after that inner loop has returned, and the program would wait for the user to close the dialog. The program already offers openModalDialog, which returns the modal dialog over the main window or null. onEndSignal passes that dialog to gtk_window_close, which sends the same delete event as the dialog's close box, so the dialog's own code probably treats it as a cancel. If the dialog has no nested loop, the close request is harmless, because the application loop ends anyway. I prefer this to destroying the main window from the callback, since code that resumes after a dialog may still expect the window to exist.

The opposite risk is overriding a choice made by whoever started the program. nohup starts it with SIGHUP ignored, and a non-interactive shell ignores SIGINT for background jobs. g_unix_signal_add would install a handler regardless, so a program started with nohup would begin to quit when its terminal closes, although it survives that today. ignoredFromStart therefore reads the current disposition with sigaction and a null new action, and watchEndSignals skips a signal that is set to SIG_IGN. With nohup, SIGHUP has no effect under the present lines and has none under the new ones, while SIGTERM still gets its watch.

Each watch is used once. onEndSignal returns G_SOURCE_REMOVE, and GLib restores the default action when the last source for that signal is gone. If something holds up the end after the first SIGTERM has been handled, a second SIGTERM ends the process directly. The callback must also clear the stored source id, because calling g_source_remove later with an id that no longer exists produces a GLib warning. That is why each signal number is kept together with its source id in endSignals, and why the callback receives a pointer to its own entry.

After g_application_run returns, no main loop dispatches the remaining watches, so a signal arriving then would be caught and never acted on. stopWatchingEndSignals removes them before removeTrayItem, and if withdrawing the item should hang on the bus, an ordinary SIGTERM can still stop the process. The watches start in runWindow and not earlier because only there are both a window and a loop to leave. A signal that arrives while the window is being created waits until the loop first runs, and is handled then.

One limit comes from the mechanism itself. Since the signal is handled on the main loop, a process whose main thread is stuck in a computation does not react to SIGTERM, and SIGKILL remains for that case. I accept this, because an orderly end needs a main thread that responds.

A test should start the program on a virtual display with a private session bus, send each of the three signals in a separate run, and expect exit code 0 and the item withdrawn. One run should have a modal dialog open when SIGTERM arrives. Another should start the program with SIGHUP ignored, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. How every dialog reacts to gtk_window_close still has to be checked, in particular for a dialog that opens a second one over itself.

@@ -1,11 +1,17 @@
 // orlendis: the platform calls of the shared start (app/program_start.h), one instance per
 // session, and the orderly end.
+//
+// While the window's main loop runs, SIGTERM, SIGINT and SIGHUP end that loop instead of the process,
+// so that the program leaves through its orderly end with its own exit code. A signal that the
+// program was started to ignore (nohup) stays ignored.
 //
 // One GtkApplication per session bus. Registering it decides whether this process is the first
 // instance or a second start, which hands "activate" to the running instance, where it shows and
 // raises the window, and ends with 0. Without a session bus GLib runs the program as a non-unique
 // application, unguarded.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstring>
 
@@ -21,6 +27,14 @@
 bool windowMayOpen = false;
 bool windowCreated = false;
 
+// The signals that ask the program to end: from a service manager or kill (SIGTERM), by Ctrl+C in
+// the terminal it was started from (SIGINT), and at that terminal's closing (SIGHUP).
+struct EndSignal {
+    int number;
+    guint source;  // its watch on the main loop, 0 while there is none
+};
+EndSignal endSignals[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
+
 // The first activation creates the window; later ones (a second start) bring it forward.
 void onActivate(GApplication*, gpointer) {
     if (!windowMayOpen) return;
@@ -29,6 +43,37 @@
         return;
     }
     windowCreated = createMainWindow(application) != nullptr;
+}
+
+// Called on the main loop, not in signal context. A modal dialog may run a loop of its own inside
+// the application's, which has to end first: the dialog is closed as by its close box. The watch
+// goes with its first signal, which gives the signal its default action back: a second one ends
+// the process at once, should the orderly end be held up.
+gboolean onEndSignal(gpointer data) {
+    static_cast<EndSignal*>(data)->source = 0;
+    if (GtkWindow* dialog = openModalDialog()) gtk_window_close(dialog);
+    g_application_quit(G_APPLICATION(application));
+    return G_SOURCE_REMOVE;
+}
+
+// True when whoever started the program had it ignore the signal, as nohup does with SIGHUP.
+bool ignoredFromStart(int signalNumber) {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void watchEndSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (ignoredFromStart(entry.number)) continue;
+        entry.source = g_unix_signal_add(entry.number, onEndSignal, &entry);
+    }
+}
+
+void stopWatchingEndSignals() {
+    for (EndSignal& entry : endSignals) {
+        if (entry.source != 0) g_source_remove(entry.source);
+        entry.source = 0;
+    }
 }
 
 bool handOverToRunningInstance() {
@@ -52,8 +97,12 @@
 
 int runWindow() {
     windowMayOpen = true;
+    watchEndSignals();
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
-    // The item goes with the program, not inside the menu handler that may have ended it (Quit).
+    // No loop is left to handle the signals: they take their default action again.
+    stopWatchingEndSignals();
+    // The item goes with the program, not inside the handler that may have ended it (the menu's
+    // Quit, or a signal).
     removeTrayItem();
     return status == 0 && windowCreated ? NormalEnd : WindowNotCreated;
 }
